Fix how Fade_StartFlash behaves at the edges of its arguments. A flash with priority 255 or higher can start while a fade-out is running or holding the screen black. It then overwrites the fade-out's colour, step and layer, so part of the picture comes back. A flash with a priority above 255 also loses its rank once it has started, and colour values outside 0 to 255 wrap round to the wrong brightness. A fade-out should stay untouched until Fade_Reset, high priorities should stay high, and out-of-range colours should be limited to the nearest valid intensity.

FadeState holds one effect, and both start functions write the same fields: the colour, stepRed, the layer and the priority. Only fadingOut says which kind of effect owns them. Fade_StartFlash never looks at fadingOut. Its only protection for a running fade-out is the comparison of the requested priority with FadeState.priority, which Fade_StartFadeOut sets to 255.

That comparison is a strict less-than, because a flash of equal priority is meant to replace the running one. Between two flashes this is right. Against a fade-out it means that a flash of priority 255 is let through, and so is any larger value, since the argument is compared as a uint32_t.

Take Fade_StartFadeOut(4, 0). Its step is 63.75, so after two updates all three channels stand at 127.5. If Fade_StartFlash(200, 0, 0, 10, 255, 5) arrives now, the present code sets red to 200, green and blue to 0, stepRed to 20 and the layer to 5. It does not clear fadingOut, so the state is still treated as a fade-out. The next update adds stepRed to all three channels and gives 220, 20 and 20. Green and blue were half removed from the picture and are now almost fully back, until the last step sets kFull.

It is worse when the fade-out has already finished. At that point fadeOutFrames is 0, and the stepping code that would set kFull again has probably nothing left to do. The flash colour would then stay in place of black until Fade_Reset. With the check I have in mind, the same call returns before it writes anything: the channels go from 127.5 to 191.25 and then to full, and a finished fade-out stays black.

The second fault is in how the priority is stored. It is compared at full width but then cast to uint8_t. A flash of priority 256 passes every comparison and is stored as 0, so the next flash of any priority replaces it. In the same way, 261 is stored as 5. The caller asks for a very important flash and gets one that gives way to almost everything.

The third fault is in the colour. Each channel is shifted left by 16 without a limit, and Fade_Draw casts the whole part to uint8_t for the quad. A channel of 300 over 10 frames has a step of 30. It is drawn first as 44, then as 14 when the value is 270, and then as 240 when the value reaches 240. The flash starts dim and jumps to bright. A channel of -1 is drawn at 255, although it asks for less than nothing.

All three faults come from Fade_StartFlash accepting values that FadeState or the quad cannot represent, or accepting them at a time when the state belongs to something else. I therefore want to settle them at the start of the flash, so that the code that steps and draws can rely on what it finds.

For the fade-out, I test fadingOut directly. The alternative is to limit flashes to priority 254, so that 255 belongs to the fade-out alone. That would also keep them out, but it would make 254 and 255 equal between flashes, and today a flash of 254 cannot replace one of 255. Testing fadingOut leaves that order alone and states the actual rule. The dropped flash writes no log line, just as a flash of lower priority writes none today.

For the priority, I limit the value to the top of the byte before the comparison and store the same limited value. The comparison gives the same answer as before, because no stored priority is above 255. What changes is what is remembered: 256 is now kept as 255, and a later flash of priority 1 no longer replaces it. A negative priority already ranks above everything, because it is compared as unsigned. I keep that, and it is now always stored as 255, where -2 is stored as 254 today.

For the colour, I limit each channel to 0 to 255 before the step is calculated. Limiting only in Fade_Draw would be simpler, but the result would be poor: a channel of 300 would stay at 255 for the first frames and only then begin to fall. With the limit at the start, 300 over 10 frames behaves exactly like 255 over 10 frames. It has a step of 25.5 and is drawn as 255, 229 and 204 in the first three frames.

Since the colour and its step have to be derived together, one small helper sets both for a channel, and Fade_StartFlash calls it three times. A limited channel is never negative, so plain signed division gives the same quotient as the present unsigned one, and the casts can go. For a channel from 0 to 255 the stored colour and step are the same as now. The helper divides by frames, which is safe because Fade_StartFlash returns for a count of zero or less before it gets that far.

Fade_StartFadeOut needs no change in behaviour. It still takes the state over from a running flash and still stores 255, only through the named constant that the flash limit uses too. I also want comments at the places that depend on the new guarantees. The fade-out step applies stepRed to green and blue, which is correct only if no flash has replaced it. The byte casts in Fade_Draw are correct only if every channel stays within 0 to 255. The comment at the top of the file should state the rule about fade-outs as well.

The effect on the game should be small. objects/baddy.cpp masks each channel with 0xFF and passes priority 0, so its flashes get the same colours and the same rank as today. They are also already refused during a fade-out, because 0 is below 255. The difference concerns calls with the top priority or with values out of range, and it matters because a fade-out usually covers a change of screen, where a visible picture is most disturbing.

Tests should pin down each case through FadeState. A flash of priority 255 and one of 256, started both during a fade-out and after it has finished, should leave the colour, stepRed, layer and flashFrames as they were, and the same flash should start normally after Fade_Reset. A flash of priority 256 should be stored as 255 and refuse a following flash of priority 1, while a second one of 255 should still replace it. For the colour, 300 should give the same red and stepRed as 255, a negative channel should give 0 for both, and an ordinary call such as 200, 100, 50 over 4 frames should keep steps of 50, 25 and 12.5.

@@ -2,8 +2,10 @@
  * Keeps a single full-screen colour effect in FadeState and draws it as a semi-transparent
  * rectangle. A start function sets the colour, the step and the frame count, Fade_Update advances
  * them by one frame, and Fade_Draw turns the whole part of the colour into a quad plus a draw-mode
- * record. A fade-out takes precedence over a flash in both stepping and draw mode, and stays on
- * the screen after its last step until Fade_Reset clears it.
+ * record. Both kinds of effect use the same colour, step and layer fields. A fade-out takes them
+ * over from a running flash, has precedence in both stepping and draw mode, and stays on the
+ * screen after its last step until Fade_Reset clears it. Until then no flash can start, whatever
+ * its priority.
  */
 #include "render/fade.h"
 
@@ -28,6 +30,35 @@
 }
 bool LayerInTable(int layer) { return layer >= 0 && layer < Db_GetOTLength(); }
 
+// The top of the byte that holds FadeState.priority. A fade-out stores it, and a flash may have
+// it as well, so it does not tell the two apart; fadingOut does.
+constexpr uint8_t kPriorityMax = 255;
+
+// The priority of a flash as that byte can hold it. Cut to its low eight bits, 256 would be
+// stored as 0 and the flash would give way to any other; here all values past the top count as
+// the top. That includes a negative priority, which is a large number once it is unsigned.
+uint8_t FlashRank(int priority) {
+  const uint32_t rank = static_cast<uint32_t>(priority);
+  return rank < kPriorityMax ? static_cast<uint8_t>(rank) : kPriorityMax;
+}
+
+// Sets the colour and the step of one flash channel, both 16.16; frames must be positive.
+// The quad has one byte for a channel, so an intensity past 255 would wrap: 300 over 10 frames
+// would start at 44 and jump to 240 two frames later. The limit is applied before the step is
+// worked out, so that the channel falls evenly over the whole flash.
+void SetFlashChannel(int intensity, int frames, int32_t& colour, int32_t& step) {
+  if (intensity <= 0) {
+    colour = 0;
+  } else if (intensity >= 255) {
+    colour = kFull;
+  } else {
+    colour = intensity << 16;
+  }
+  // A flash of 255 over 10 frames loses 25.5 a frame: nine updates leave 25.5, and the tenth ends
+  // the flash instead of subtracting again.
+  step = colour / frames;
+}
+
 }  // namespace
 
 void Fade_Reset() {
@@ -42,25 +73,23 @@
 bool Fade_IsFadeOutDone() { return FadeState.fadeOutFrames == 0; }
 
 void Fade_StartFlash(int red, int green, int blue, int frames, int priority, int layer) {
+  // A fade-out that runs or holds keeps the colour, step and layer until Fade_Reset. Its priority
+  // does not protect them from a flash of the top priority, because an equal one replaces.
+  if (FadeState.fadingOut) return;
   // A flash of equal priority replaces the running one; a lower one is dropped without a log line.
-  if (static_cast<uint32_t>(priority) < FadeState.priority) return;
+  const uint8_t rank = FlashRank(priority);
+  if (rank < FadeState.priority) return;
   // A negative count would never run out: the flash would stay on the screen for good.
   if (frames <= 0) return;
   if (!LayerAcceptable(layer)) {
     Log_Printf("Flash refused: layer %d is not an entry of the main table\n", layer);
     return;
   }
-  FadeState.red = static_cast<int32_t>(static_cast<uint32_t>(red) << 16);
-  FadeState.green = static_cast<int32_t>(static_cast<uint32_t>(green) << 16);
-  FadeState.blue = static_cast<int32_t>(static_cast<uint32_t>(blue) << 16);
-  const uint32_t n = static_cast<uint32_t>(frames);
-  // A flash of 255 over 10 frames loses 25.5 a frame: nine updates leave 25.5, and the tenth ends
-  // the flash instead of subtracting again.
-  FadeState.stepRed = static_cast<int32_t>(static_cast<uint32_t>(FadeState.red) / n);
-  FadeState.stepGreen = static_cast<int32_t>(static_cast<uint32_t>(FadeState.green) / n);
-  FadeState.stepBlue = static_cast<int32_t>(static_cast<uint32_t>(FadeState.blue) / n);
+  SetFlashChannel(red, frames, FadeState.red, FadeState.stepRed);
+  SetFlashChannel(green, frames, FadeState.green, FadeState.stepGreen);
+  SetFlashChannel(blue, frames, FadeState.blue, FadeState.stepBlue);
   FadeState.flashFrames = frames;
-  FadeState.priority = static_cast<uint8_t>(priority);
+  FadeState.priority = rank;
   FadeState.layer = layer;
 }
 
@@ -70,7 +99,7 @@
     return;
   }
   FadeState.fadingOut = 1;
-  FadeState.priority = 255;
+  FadeState.priority = kPriorityMax;
   FadeState.layer = layer;
   if (frames <= 0) {
     // No frames to fade over: black at once, and the fade-out is done.
@@ -94,6 +123,7 @@
       if (--f.fadeOutFrames == 0) {
         f.red = f.green = f.blue = kFull;
       } else {
+        // stepRed is still the fade-out's own step: no flash starts while fadingOut is set.
         f.red += f.stepRed;
         f.green += f.stepRed;
         f.blue += f.stepRed;
@@ -122,6 +152,8 @@
   auto* quad = Prim_Alloc<SPrimFlatQuad>();
   if (!quad) return;
   memset(quad, 0, sizeof(*quad));
+  // The start functions and the steps keep each channel within 0 to 255, so the whole part fits
+  // the byte.
   quad->hdr.r = static_cast<uint8_t>(f.red >> 16);
   quad->hdr.g = static_cast<uint8_t>(f.green >> 16);
   quad->hdr.b = static_cast<uint8_t>(f.blue >> 16);
